The `commentary` system does a whole frame's work in one long body. Some of its numbered markers, such as "8.", "9." and "10.", carry no words, and a comment in the plugin refers to "step 4" by number. This makes it hard to see which state each stage reads or changes, and easy to break the order when a stage is touched. Restructure the system so that its opening, replay, voice-tracking and speaking stages can each be read alone under a descriptive name, with the order of a frame visible at a glance. What the commentator says, and when, must stay exactly the same.

The `commentary` system takes thirteen parameters and runs ten numbered stages in a single scope. It takes the round events, deals with a missing round, notices a new hole, uses up the replay note, reads shots and events, follows the voice, drops expired candidates, checks the volume and finally picks a line. All of these stages share the locals `now`, `c`, `r`, `taken`, `line_plays` and `practice`, so nothing in the text says which stage depends on which value.

The markers do not help much. "3. start of a hole" and "7. the voice" say something, but "1.", "8.", "9." and "10." are bare numbers. The comment in `CommentaryPlugin::build` speaks of "the comparison in step 4", which sends the reader off to count markers and becomes wrong as soon as a stage is inserted. This is what I want to repair. The results of the system are not in question, so the change has to be a pure restructuring.

The natural seams are already there. The opening stage needs the round, the time and the practice flag. The replay stage needs the round and the shot state. The voice-tracking stage needs only `c`, `now` and `line_plays`, and it produces one boolean. The final stage needs the commands, the generator, the settings and the shot state. Each of these becomes a function in the unnamed namespace, and its signature then states its inputs, which the shared scope hides today.

I considered keeping one function and only replacing the numbers with better comments. That would cure the blank markers, but every stage could still reach every local, and the plugin comment would still need something stable to refer to. A class holding the frame's values would go too far the other way, because the state that lasts between frames already lives in `Commentary`. Plain functions taking `Commentary& c` also match `on_shot` and `on_event`, which the shot and event loops already call that way.

I leave those two loops in `commentary` itself. Each is a single statement around a function that has a name, so wrapping them again would add nothing. The missing-round branch is split: `forget_round` clears the candidates, the opening state and the practice records, while `finished.clear()` and the assignment to `voice->active` stay in the system, because they concern its parameters and not `Commentary`.

The order between stages is the main thing to preserve. The events are taken from the list before the round is tested, so events that arrive without a round are discarded and do not wait for the next one. I keep that order and say so in a comment. I also keep the early return ahead of the voice tracking, so without a round `voice->active` is still simply `line_plays`, and neither `c.voice_entity` nor `c.state` is touched.

The voice stage is where a careless split could change behaviour. Today it assigns `voice->active` in both branches and then falls through to the expiry of candidates. `follow_voice` returns the same value instead, and the system stores it before calling `speak`. If the volume is zero while the state is `FollowUp`, the flag is therefore still true for that frame, and `speak` then sets the state to `Idle`. The next frame gives false. Computing the flag after `speak` would make it drop one frame earlier, so I do not do that.

A concrete case for this stage: `now` is 10.0, `c.voice_entity` is set, its entity is no longer found, and `c.state` is `Speaking`. The present lines reset the entity, move the state to `FollowUp`, set `next_at` to 10.25 and leave `voice->active` true. `follow_voice` makes the same three changes to `c` and returns true. With the same input but the state at `Idle`, both versions reset the entity and give false.

The replay stage is just as direct. If the noted stroke count is 3 and the current ball now has 2 strokes, 2 is below 3, so "quorvane" is proposed with priority 60, a delay of 0.3 and a window of 4.0, even while a shot is in progress. If the ball still has 3 strokes and `flight` is set, nothing is proposed. In both cases `replay_pending` is back at 0 afterwards. `confirm_replay` keeps the condition, including the widening to `std::int64_t`, and only reads the round and the shot state through references.

For the opening, suppose `last_hole` is 1, the round is on hole index 2, it is not over, and this is not practice. Both versions record 2 and set the state to `Pending`. With 0 strokes played they propose the opening line at priority 20 with a delay of 2.0, so at `now` equal to 20.0 it becomes ready at 22.0. With 1 stroke played they propose nothing, but the opening still ends up as `Done`.

The last stage becomes `speak`. It begins with the removal of expired candidates, which must happen even while a line is playing, so that removal comes before any return. The volume and commentary check follows, and only then the test of `line_plays`. That last order matters: switching the commentary off in the middle of a line sets the state to `Idle`, and so drops the reply that was due. A bare "10." said nothing about this, so I replace it with a comment giving the reason.

The references deserve some care. `commentary` and `rng` are dereferenced at the top of the system today, before the round check, and a writable access of this kind probably marks the resource as changed. I keep both dereferences where they are and pass plain references down. The settings and the shot state are read-only and go down as const references. The number and order of random draws stay the same as well, because the shot loop, the event loop and the choice of a line still run in that sequence with the same generator.

Some comments have to follow the code. The one in `peek_quorvane` says that `commentary` compares the stroke count later, and the plugin comment points at step 4; both should now name `confirm_replay`. The comment about the gap between a line and its reply speaks of `voice->active`, which is out of reach in `follow_voice`, so it should speak of the returned answer and of `VoiceActive`. The file's opening comment gains a sentence saying where the stages are found.

The signature of `commentary` stays as it is, so its declaration and its registration with the plugin are unaffected. Tests should keep driving the system from outside, since the new functions are internal. The cases worth pinning are the two replay outcomes, the opening with and without a stroke played, the flag staying true across the 0.25 s gap, the flag and state on the frame when the volume goes to zero, and events discarded while there is no round. All of them should give the same answers before and after the restructuring.

@@ -5,7 +5,8 @@
  * line counts as playing while that entity is still found with its `VoiceLine` marker.
  * `peek_quorvane` leaves a note in `replay_pending` that `commentary` uses up on its next run with
  * a round. News is handled before the volume check, so the crowd reacts and practice bests are
- * kept even with the commentary switched off.
+ * kept even with the commentary switched off. The stages of a frame are functions of the unnamed
+ * namespace, and `commentary` calls them in order.
  */
 #include "quorvane/commentary/systems.hpp"
 
@@ -55,8 +56,8 @@
     return std::holds_alternative<action::Quorvane>(a);
   });
   if (!asked) return;
-  // The stroke count is noted now so that `commentary` can later see whether it fell. For example,
-  // 3 noted and 2 found confirms the replay.
+  // The stroke count is noted now so that `confirm_replay` can later see whether it fell. For
+  // example, 3 noted and 2 found confirms the replay.
   commentary->replay_pending = 1;
   commentary->replay_strokes = static_cast<std::uint32_t>(std::max(current_ball(*round).strokes, 0));
 }
@@ -145,98 +146,79 @@
   }
 }
 
-}  // namespace
-
-void commentary(engine::Commands commands, engine::Res<engine::Time> time, engine::Res<Settings> settings,
-                engine::OptRes<RoundRes> round, engine::OptRes<Mode> mode, engine::Res<ShotState> shots,
-                engine::MessageReader<ShotFinished> finished, engine::ResMut<Commentary> commentary,
-                engine::Res<CommentaryEvents> events, engine::ResMut<audio::AudioRng> rng,
-                engine::ResMut<audio::VoiceActive> voice, engine::MessageWriter<PlaySfx> sfx,
-                engine::Query<engine::Entity, engine::With<VoiceLine>> voice_lines) {
-  const double now = time->elapsed_seconds;
-  Commentary& c = *commentary;
-  audio::AudioRng& r = *rng;
-  // 1.
-  std::vector<CommentaryEvent> taken = events->list ? events->list->take() : std::vector<CommentaryEvent>{};
-  const bool line_plays = c.voice_entity && voice_lines.contains(*c.voice_entity);
-
-  // 2. no round
-  if (!round) {
-    finished.clear();
-    c.candidates.clear();
-    c.opening_state = OpeningState::NoHole;
-    c.practice_best = 0.0;
-    c.practice_shots = 0;
-    voice->active = line_plays;
-    return;
-  }
-  const bool practice = mode && mode->range();
-
-  // 3. start of a hole
-  if (!practice && !round->over) {
+// Clears what was waiting to be said, and the hole and practice records.
+void forget_round(Commentary& c) {
+  c.candidates.clear();
+  c.opening_state = OpeningState::NoHole;
+  c.practice_best = 0.0;
+  c.practice_shots = 0;
+}
+
+// Notices the start of a hole and proposes its opening line.
+void open_hole(Commentary& c, double now, const RoundRes& round, bool practice) {
+  if (!practice && !round.over) {
     // `NoHole` is tested too, because a new round may start on the same hole number as the last
     // one.
-    if (c.opening_state == OpeningState::NoHole || round->hole != c.last_hole) {
-      c.last_hole = round->hole;
+    if (c.opening_state == OpeningState::NoHole || round.hole != c.last_hole) {
+      c.last_hole = round.hole;
       c.opening_state = OpeningState::Pending;
     }
   }
   if (c.opening_state == OpeningState::Pending) {
     // Joining a hole after its first stroke skips the opening line, yet the opening still counts
     // as done.
-    if (current_ball(*round).strokes == 0) c.propose(now, opening_key(hole_par(*round)), 20, 2.0, 8.0);
+    if (current_ball(round).strokes == 0) c.propose(now, opening_key(hole_par(round)), 20, 2.0, 8.0);
     c.opening_state = OpeningState::Done;
   }
-
-  // 4. replay
+}
+
+// Uses up the note left by `peek_quorvane`.
+void confirm_replay(Commentary& c, double now, const RoundRes& round, const ShotState& shots) {
   const std::uint32_t pending = c.replay_pending;
   // The note is good for one frame only. It leads to a proposal if the strokes fell below the
   // noted count or no shot is in progress.
   c.replay_pending = 0;
-  if (pending == 1 && (current_ball(*round).strokes < static_cast<std::int64_t>(c.replay_strokes) || !shots->flight)) {
+  if (pending == 1 && (current_ball(round).strokes < static_cast<std::int64_t>(c.replay_strokes) || !shots.flight)) {
     c.propose(now, "quorvane", 60, 0.3, 4.0);
   }
-
-  // 5. finished shots
-  for (const ShotFinished& shot : finished.read()) on_shot(c, r, sfx, now, shot, *round, practice);
-
-  // 6. round events
-  for (const CommentaryEvent& entry : taken) on_event(c, r, sfx, now, entry);
-
-  // 7. the voice
-  if (line_plays) {
-    voice->active = true;
-  } else {
-    const bool had = c.voice_entity.has_value();
-    c.voice_entity.reset();
-    // The line has just ended. `FollowUp` keeps `voice->active` true through the 0.25 s gap, so
-    // the flag does not drop between a line and its reply.
-    if (had && c.state == VoiceState::Speaking) {
-      c.state = VoiceState::FollowUp;
-      c.next_at = now + 0.25;
-    }
-    voice->active = c.state != VoiceState::Idle;
-  }
-
-  // 8.
+}
+
+// Moves the voice on once its line has ended. Answers whether the voice counts as active.
+bool follow_voice(Commentary& c, double now, bool line_plays) {
+  if (line_plays) return true;
+  const bool had = c.voice_entity.has_value();
+  c.voice_entity.reset();
+  // The line has just ended. `FollowUp` keeps the answer true through the 0.25 s gap, so
+  // `VoiceActive` does not drop between a line and its reply.
+  if (had && c.state == VoiceState::Speaking) {
+    c.state = VoiceState::FollowUp;
+    c.next_at = now + 0.25;
+  }
+  return c.state != VoiceState::Idle;
+}
+
+// Drops the expired candidates, then starts a line if the commentary is audible and the voice is
+// free.
+void speak(engine::Commands& commands, Commentary& c, audio::AudioRng& rng, double now, const Settings& settings,
+           const ShotState& shots, bool line_plays) {
   std::erase_if(c.candidates, [now](const Candidate& cand) { return cand.expires_at <= now; });
 
-  // 9.
-  const float gain = settings->volume * settings->sound.voice;
+  const float gain = settings.volume * settings.sound.voice;
   // Written as a negation so that a NaN volume also counts as silence.
-  if (!(gain > 0.0f) || !settings->sound.commentary || c.lines.empty()) {
+  if (!(gain > 0.0f) || !settings.sound.commentary || c.lines.empty()) {
     c.candidates.clear();
     c.state = VoiceState::Idle;
     return;
   }
-  // 10.
+  // Tested only after the silence check, so that switching the commentary off during a line also
+  // drops its reply.
   if (line_plays) return;
 
   switch (c.state) {
     case VoiceState::Idle: {
-      const auto taken_candidate = take_candidate(c, now, ball_in_flight(*shots));
+      const auto taken_candidate = take_candidate(c, now, ball_in_flight(shots));
       if (!taken_candidate) return;
-      if (const auto line = choose_line(c, taken_candidate->key, r)) {
+      if (const auto line = choose_line(c, taken_candidate->key, rng)) {
         play_line(commands, c, *line, gain, now);
       } else {
         // The candidate has already been taken from the list, so a situation without a recording
@@ -258,13 +240,47 @@
   }
 }
 
+}  // namespace
+
+void commentary(engine::Commands commands, engine::Res<engine::Time> time, engine::Res<Settings> settings,
+                engine::OptRes<RoundRes> round, engine::OptRes<Mode> mode, engine::Res<ShotState> shots,
+                engine::MessageReader<ShotFinished> finished, engine::ResMut<Commentary> commentary,
+                engine::Res<CommentaryEvents> events, engine::ResMut<audio::AudioRng> rng,
+                engine::ResMut<audio::VoiceActive> voice, engine::MessageWriter<PlaySfx> sfx,
+                engine::Query<engine::Entity, engine::With<VoiceLine>> voice_lines) {
+  const double now = time->elapsed_seconds;
+  Commentary& c = *commentary;
+  audio::AudioRng& r = *rng;
+  // Taken before the round is tested, so that events arriving without a round are discarded and
+  // do not wait for the next one.
+  std::vector<CommentaryEvent> taken = events->list ? events->list->take() : std::vector<CommentaryEvent>{};
+  const bool line_plays = c.voice_entity && voice_lines.contains(*c.voice_entity);
+
+  if (!round) {
+    finished.clear();
+    forget_round(c);
+    voice->active = line_plays;
+    return;
+  }
+  const bool practice = mode && mode->range();
+
+  open_hole(c, now, *round, practice);
+  confirm_replay(c, now, *round, *shots);
+  for (const ShotFinished& shot : finished.read()) on_shot(c, r, sfx, now, shot, *round, practice);
+  for (const CommentaryEvent& entry : taken) on_event(c, r, sfx, now, entry);
+
+  // The flag is stored before `speak` runs, which may still change the voice's state.
+  voice->active = follow_voice(c, now, line_plays);
+  speak(commands, c, r, now, *settings, *shots, line_plays);
+}
+
 void CommentaryPlugin::build(engine::App& app) {
   using namespace engine;
   app.init_resource<Commentary>();
   app.init_resource<CommentaryEvents>();
   app.add_systems(Startup, load_commentary);
-  // The stroke count must be read before the actions can change it, or the comparison in step 4
-  // would have nothing to compare.
+  // The stroke count must be read before the actions can change it, or `confirm_replay` would
+  // have nothing to compare.
   app.add_systems(Update, SystemConfig(peek_quorvane).before(play::run_actions));
   app.add_systems(Update, SystemConfig(commentary).after(play::animate_shot).before(audio::play_sounds));
 }
